The worker spells out the update of a device twice: once for the module behind a bridged unit and once for the unit itself. Search, identity, programming and commit must be kept in step by hand, and each copy names its own report texts, while the percentage callback picks between them with a flag. A correction to one copy can easily miss the other. Have both devices go through the same steps, with their real differences easy to see, and put the misplaced comment about the module's update where it belongs. Line traffic, log lines, boxes, reports and outcomes must stay as they are.

The present code contains one procedure in two copies. `update_module` detects a device, reads its identity, tells the front end, shows the identity, programs the image, reads the identity again and commits. `run_steps` does the same for the unit, with the bridge request and a break pulse in the middle. The order matters in both copies, and nothing but careful reading keeps them equal.

The details that must agree are easy to overlook. Both copies set `frame_buffers.deferred_len` to 0 before `program_image`, both call `note_image_chosen` right after it whatever it returned, and both read and show the identity before `commit_and_verify`. If someone corrects one of these steps for the unit and forgets the module, the code still compiles, and the mistake surfaces only with a bridged unit on the line.

The second awkward point is how a step learns which report texts to fill. The two copies name them directly, for example `report.module_ident_after` and `report.ident_after`. `tell_progress` is a callback that receives only a percentage, so it chooses between `report.module_image` and `report.image` through `in_module`. The same question, which device is being updated, is therefore answered in two ways.

I want one answer to that question. A small struct of three pointers, `DeviceTexts`, says where the report keeps a device's first identity, its later identity and its image entry. There are two constant instances, `unit_texts` and `module_texts`, and a pointer `device_texts` that says which one the cycle is working on. The pointer takes over the job of `in_module`, so the flag and the fields can no longer disagree.

The alternative is to pass the struct as a parameter to every step and keep no file-level pointer. That fails at `tell_progress`, whose signature is fixed by `program_image` and leaves no room for a context argument. A file-level variable is needed there in any case, and a parameter beside it would bring back two sources for one fact. The file already keeps the state of the running cycle in static variables, so the pointer fits its style.

Another option is to change `CycleReport` so that it holds two equal sub-structures. That would be neater on paper, but the type is declared in a header, and front ends receive it through `ui_hooks.cycle_finished`. Pointers into the existing fields give the same uniformity without touching anything outside. They stay valid because `report` is a static object, and `report = {}` clears its contents without moving it.

The sequence splits into two shared functions, because the bridge request lies between the halves for the unit. `find_device` covers the search, the first identity, the notice to the front end and the display. `program_and_commit` covers everything from clearing the deferred length to the commit. One function for the whole sequence would need a hook in the middle for the bridge, and that would be harder to read than the two copies are now.

`find_device` has to handle one real difference: the unit's first answer sets `unit_answered` and starts the clock in `unit_answered_at`, while the module's answer must not restart it. The unit is always the first device to answer in a cycle, and `run_update` clears `unit_answered` at the start. Setting both variables only while `unit_answered` is false therefore gives the unit its start time and leaves it alone when the module answers. This still happens before `tell_unit_so_far`, as it does today.

The other differences concern what an ending means, so they belong to the callers. For a module, `up_to_date` counts as success, because the unit may still need its own update. For the unit, `up_to_date` is the cycle's outcome. Only the unit raises the "Unsupported device" text when no image fits. `program_and_commit` reports the plain outcome, and each caller interprets it in a line or two.

Interpreting the outcome after the whole second half, and not directly after `program_image`, is safe only if the later steps cannot produce the same values. A failed identity reading maps to `ident_not_read` or `restart_cycle`. The commit gives success, no echo or no acknowledgement, and the optional read-back adds `no_ident_after_commit` and `not_active_after_commit`. None of these is `up_to_date` or `no_image_fits`, so the two tests in the callers can only match the result of programming.

Take a bridged unit whose module already runs the fitting image. Today `program_image` returns `BundleStatus::up_to_date`, and `update_module` returns `CycleOutcome::updated` before any second identity request. With the shared function, `program_and_commit` returns `CycleOutcome::up_to_date` at the same point, and `update_module` turns that into `updated`. `report.module_image` holds the About entry in both cases, `report.module_ident_after` stays empty, and the unit's own update follows.

Now take a module for which no image fits. Today the result is `no_image_fits` with `in_module` still true, so `unit_detail_of` receives true and no box appears. Under the new code `device_texts` still points to `module_texts` when `run_update` fills in the detail, so the comparison gives true as well. The box stays away because only `run_steps` calls `show_unsupported_device`, and it returns the module's failure before it reaches that call. The pointer must therefore go back to `unit_texts` only after the module succeeds, exactly where the flag is cleared now, and again at the start of each cycle.

One comment also needs attention. The description of the module's update stands directly above the one for `tell_progress`, so it reads as if it described the percentage callback. It belongs above `update_module`. The remark that the read-back comes before the break ends the bridge should stay with it, because that explains why the module's commit has to finish inside `update_module`.

Tests call `run_update` directly and compare its outcome, so the result is easy to pin down. The useful cases are a bridged unit with an old module, one with a current module, and one whose module has no fitting image. Each should check the outcome, the detail and all six texts, since a wrong pointer would show up as text in the other device's field. A test should also check that `duration_ms` still counts from the unit's answer when a module answers later. The frames on the line and the log lines should be the same as before in every case.

@@ -28,7 +28,21 @@
 // The report of the cycle that runs now: filled step by step, handed over
 // when the cycle ends if the unit answered its identity request.
 static CycleReport report;
-static bool in_module; // the cycle is updating the module behind the unit
+
+// Where the report keeps the texts of one device.
+struct DeviceTexts {
+    char* ident_before; // its first identity answer
+    char* ident_after;  // the last one read after it
+    char* image;        // the About entry of the image chosen for it
+};
+
+static constexpr DeviceTexts unit_texts = {report.ident_before, report.ident_after, report.image};
+static constexpr DeviceTexts module_texts = {report.module_ident_before,
+                                             report.module_ident_after, report.module_image};
+
+// The device the cycle is updating: the unit, or the module behind it.
+static const DeviceTexts* device_texts = &unit_texts;
+
 static bool unit_answered;
 static uint32_t unit_answered_at;
 static bool unsupported_shown;
@@ -150,28 +164,61 @@
         ui_hooks.notice(text, "Unsupported device");
 }
 
-// The module behind a unit in bridge mode: detected, identified, programmed
-// and committed like a device of its own.
 // The percentage as data, for front ends that pass it on.
 static void tell_progress(int percent) {
     // Programming begins: the image is chosen, and worth knowing should the
     // cycle be cut short before it ends.
     if (percent == 0)
-        note_image_chosen(in_module ? report.module_image : report.image);
+        note_image_chosen(device_texts->image);
     if (ui_hooks.progress)
         ui_hooks.progress(percent);
 }
 
+// The first half of an update, the same for unit and module: up to `passes`
+// search passes, then the device's identity, recorded, told and shown.
+static LinkStatus find_device(int passes) {
+    LinkStatus r = detect_device(passes);
+    if (r != LinkStatus::ok)
+        return r;
+    r = read_ident_into(device_texts->ident_before);
+    if (r != LinkStatus::ok)
+        return r;
+    // The first device to answer in a cycle is the unit: its time starts
+    // here, and a module that answers later does not restart it.
+    if (!unit_answered) {
+        unit_answered = true;
+        unit_answered_at = tick_ms();
+    }
+    tell_unit_so_far();
+    show_device_ident();
+    return r;
+}
+
+// The second half, the same for unit and module: the fitting image is
+// programmed, the identity read once more, and the commit sent. What
+// up_to_date and no_image_fits mean for the cycle is the caller's to say;
+// only the programming gives them.
+static CycleOutcome program_and_commit() {
+    frame_buffers.deferred_len = 0;
+    BundleStatus programmed = program_image(tell_progress);
+    note_image_chosen(device_texts->image);
+    if (programmed != BundleStatus::ok)
+        return outcome_of(programmed);
+    LinkStatus ident = read_ident_into(device_texts->ident_after);
+    if (ident != LinkStatus::ok)
+        return outcome_of(ident);
+    show_device_ident();
+    return commit_and_verify(device_texts->ident_after);
+}
+
+// The module behind a unit in bridge mode: detected, identified, programmed
+// and committed like a device of its own, and read back, where that is
+// wanted, before the break ends the bridge.
 static CycleOutcome update_module() {
     log_append("Bridge mode activated");
-    LinkStatus found = detect_device(1);
+    LinkStatus found = find_device(1);
     if (found != LinkStatus::ok)
         return outcome_of(found);
-    LinkStatus ident = read_ident_into(report.module_ident_before);
-    if (ident != LinkStatus::ok)
-        return outcome_of(ident);
-    tell_unit_so_far();
-    show_device_ident();
     // A module that is already current, or newer than anything carried for
     // its hardware, is left as it is; the unit behind it may still need its
     // own update.
@@ -179,19 +226,8 @@
         log_append("Device is up to date");
         return CycleOutcome::updated;
     }
-    frame_buffers.deferred_len = 0;
-    BundleStatus programmed = program_image(tell_progress);
-    note_image_chosen(report.module_image);
-    if (programmed == BundleStatus::up_to_date)
-        return CycleOutcome::updated;
-    if (programmed != BundleStatus::ok)
-        return outcome_of(programmed);
-    ident = read_ident_into(report.module_ident_after);
-    if (ident != LinkStatus::ok)
-        return outcome_of(ident);
-    show_device_ident();
-    // Read back before the break ends the bridge.
-    return commit_and_verify(report.module_ident_after);
+    CycleOutcome r = program_and_commit();
+    return r == CycleOutcome::up_to_date ? CycleOutcome::updated : r;
 }
 
 static CycleOutcome run_steps() {
@@ -201,16 +237,9 @@
     adapter_tune();
     adapter_break_pulse();
 
-    LinkStatus r = detect_device(SEARCH_PASSES);
+    LinkStatus r = find_device(SEARCH_PASSES);
     if (r != LinkStatus::ok)
         return outcome_of(r);
-    r = read_ident_into(report.ident_before);
-    if (r != LinkStatus::ok)
-        return outcome_of(r);
-    unit_answered = true;
-    unit_answered_at = tick_ms();
-    tell_unit_so_far();
-    show_device_ident();
 
     bool bridged = request_bridge_mode(bundle.bridge_record) == LinkStatus::ok;
     if (!bridged) {
@@ -225,11 +254,11 @@
     }
     report.bridged = bridged;
     if (bridged) {
-        in_module = true;
+        device_texts = &module_texts;
         CycleOutcome module = update_module();
         if (module != CycleOutcome::updated)
             return module;
-        in_module = false;
+        device_texts = &unit_texts;
     }
 
     adapter_break_pulse();
@@ -240,33 +269,22 @@
     if (bridged)
         show_device_ident();
 
-    frame_buffers.deferred_len = 0;
-    BundleStatus programmed = program_image(tell_progress);
-    note_image_chosen(report.image);
-    if (programmed == BundleStatus::no_image_fits) {
+    CycleOutcome unit = program_and_commit();
+    if (unit == CycleOutcome::no_image_fits)
         show_unsupported_device();
-        return outcome_of(programmed);
-    }
-    if (programmed != BundleStatus::ok)
-        return outcome_of(programmed);
-
-    r = read_ident_into(report.ident_after);
-    if (r != LinkStatus::ok)
-        return outcome_of(r);
-    show_device_ident();
-    return commit_and_verify(report.ident_after);
+    return unit;
 }
 
 CycleOutcome run_update() {
     report = {};
-    in_module = false;
+    device_texts = &unit_texts;
     unit_answered = false;
     unsupported_shown = false;
     frames_resent = 0;
     CycleOutcome r = run_steps();
     if (unit_answered) {
         report.outcome = unit_outcome_of(r, unsupported_shown);
-        report.detail = unit_detail_of(r, in_module);
+        report.detail = unit_detail_of(r, device_texts == &module_texts);
         report.duration_ms = ms_between(unit_answered_at, tick_ms());
         report.retries = frames_resent;
         if (ui_hooks.cycle_finished)
